When a world model is inconsistent, `WriteWorldFile` writes it without a word, and the mistake only surfaces once the level is loaded. It should say on stderr, with the level's path, a count and the first place, when batches reach outside the vertex pool, when groups sit on an inner node and so are not written, and when a node's stored box does not hold the geometry below it. The file is still written with the same bytes and the same return value. So that such a world gets as far as the report, `ComputeWorldBoxes` and `GroupTriangles` should leave out batches outside the pool.

The comment at the top of the file states a rule that nothing enforces: node boxes are written as stored, so `ComputeWorldBoxes` has to run after the last geometry change and before `WriteWorld`. `WriteWorldFile` removes the stale cache, appends the extension and hands the bytes to `tree.Write`. If someone adds a strip after the boxes were computed, the level is written with a box that is too small, and the generator reports success.

There are two more mistakes of the same kind. The comment on `PutNode` says that an inner node returns before the group count, so groups attached to a node with children simply never reach the file. And a batch is only a `firstVertex` and a `triangleCount`, so nothing ties it to the pool it is meant to index. The model has all the information needed to spot each of these three cases, and `WriteWorldFile` is the last point where the whole world is at hand together with its game path.

I want the report in `WriteWorldFile` and not in `WriteWorld`. `WriteWorld` returns bytes and knows no path to name in a message. Tests also call it directly to build small worlds in memory, and a test that is about the reader has no use for remarks on the model. The file writer is what the generator code calls for real levels, so that is where a message helps someone.

The next question is whether a problem should also make `WriteWorldFile` return false. Callers combine its result into an `ok` flag, so false would count as a failed generation. I don't want that here. A box may have been set by hand for a reason, and the material record is already documented as storing odd flag values so that fixtures can use them; a deliberately malformed world is the same sort of thing. So the check only reports: the bytes and the return value remain what `tree.Write` and `WriteWorld` produce.

For the boxes I considered two rules: the stored box must equal the computed one, or it must hold the geometry. Equality would also complain about a box that is larger than needed, which is harmless to the geometry inside it. I take the second rule. `BoxHolds` compares the minimum and maximum on each axis, and a vertex exactly on the face of the box counts as held. No tolerance is needed, because `ComputeNodeBox` and the check both copy the same float coordinates from the pool without arithmetic on them.

A floor from (0, 0) to (100, 100) at height 0 shows the effect. Its extent is 0, 0, 0 to 100, 0, 100. If it hangs on the root and `ComputeWorldBoxes` was never called, the stored box is still all zeros. Today that file is written silently. With the check, 100 is greater than the stored maximum of 0 on x, so stderr gets a line saying that 1 node box does not hold its geometry, first at root. If the stored box is -10, -10, -10 to 200, 10, 200, nothing is printed.

The check has to measure the geometry itself, which means it follows batches into the pool. That must not happen for a batch that points elsewhere, so the range test comes first. `BatchInPool` refuses a negative `firstVertex` or `triangleCount`, then requires that `firstVertex + triangleCount + 2` is at most the pool size. I do the sum in 64 bits so that large values cannot wrap around. With 10 vertices in the pool, a batch with `firstVertex` 6 and `triangleCount` 2 ends at 10 and passes. The same batch with `firstVertex` 8 ends at 12 and is reported.

A `triangleCount` of 0 is still accepted when its two vertices lie in the pool. The present loop in `ComputeNodeBox` runs to `triangleCount + 2` and therefore grows the box by those two vertices, and I see no reason to change that result. Such a batch draws nothing, but it is consistent with the pool.

The same range test belongs in `ComputeNodeBox`. The documented order is boxes first, writing second, and the loop there indexes `world.pool` with `firstVertex + i` without looking at the size. A world with a misplaced batch would go wrong in the box computation and never get as far as the message that explains it. I move the vertex loop into `GrowByGroup`, which skips batches outside the pool, and let both the box computation and the check use it. That also guarantees that the two agree on what counts as geometry.

`GroupTriangles` walks the same batches, and the collision writer calls it on the same worlds, possibly before the world file is written. I give it the same test, so a batch outside the pool contributes no corners. For a batch inside the pool nothing changes, since the last triangle's highest index is `firstVertex + triangleCount + 1`, which the test already covers.

`CheckNode` works bottom-up like `ComputeNodeBox`: it returns whether the subtree has any geometry and passes its extent to the parent. A node without geometry is not compared at all, because its extent is just zeros and says nothing. The extent of an inner node comes from its children only. Its own groups are counted as lost and not measured, since they are not written and `ComputeNodeBox` ignores them as well. If every batch of a leaf lies outside the pool, the leaf counts as empty and only the batches are reported, so one mistake does not also produce a misleading box message.

Forgetting `ComputeWorldBoxes` on a level with many nodes would give one line per node if I printed directly from the walk. I collect a count and the first place for each kind of problem instead, so a world produces at most three lines. A place is written as the path of child indices from the root, such as root/0/3, and for batches and groups the group name follows. The walk visits children before their parent, so the first box named is normally that of a leaf, which is closest to the geometry that was added late.

I did think about having `WriteWorldFile` recompute the boxes and write those. It takes the world as const, so that would need a copy, and it would override boxes that someone set on purpose. It would also do nothing for the other two mistakes. Naming the problem leaves the decision with whoever builds the level.

A test should pin down both sides. A consistent world with boxes computed should print nothing. A world with a floor added after `ComputeWorldBoxes` should print one box line, and its file should equal the result of `WriteWorld`. A group on an inner node should be named as not written. For the pool, a batch that ends exactly at the pool size should pass and one that ends a vertex later should be reported, while `GroupTriangles` returns no corners for the latter and `ComputeWorldBoxes` leaves the box at zeros if it is the only batch.

@@ -3,7 +3,8 @@
  * functions for geometry all end in AddStrip, which appends vertices to the pool and leaves the
  * group only a start index and a triangle count. Pool entries must therefore keep their positions
  * once a batch refers to them. Node boxes are written as stored, so ComputeWorldBoxes has to run
- * after the last geometry change and before WriteWorld.
+ * after the last geometry change and before WriteWorld. WriteWorldFile reports a box that was missed
+ * on stderr, along with groups and batches that can't work in the game, and writes the file anyway.
  */
 #include "tools/gen/WorldWriter.h"
 
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace gen {
 namespace {
 
 // Writes a node and its subtree depth first. An inner node returns before the group count, so a
-// child count of 0 is what tells a reader that groups follow.
+// child count of 0 is what tells a reader that groups follow. Groups on an inner node are lost here,
+// which CheckNode finds.
 void PutNode(std::vector<uint8_t>& out, const WorldNodeModel& node) {
   for (float value : node.box) PutFloat(out, value);
   PutInt(out, static_cast<int32_t>(node.children.size()));
@@ -46,6 +50,26 @@
     box[axis + 3] = any ? std::max(box[axis + 3], p[axis]) : p[axis];
   }
   any = true;
+}
+
+// Whether all triangleCount + 2 vertices of the batch lie in the pool. The sum is made in 64 bits,
+// so that large values can't wrap around into the valid range.
+bool BatchInPool(const WorldModel& world, const BatchModel& batch) {
+  if (batch.firstVertex < 0 || batch.triangleCount < 0) return false;
+  const int64_t end = static_cast<int64_t>(batch.firstVertex) + batch.triangleCount + 2;
+  return end <= static_cast<int64_t>(world.pool.size());
+}
+
+// Grows the box by every vertex of the group's strips. Batches outside the pool have no vertices to
+// offer and are skipped.
+void GrowByGroup(const WorldModel& world, const WorldGroupModel& group, float* box, bool& any) {
+  for (const BatchModel& batch : group.batches) {
+    if (!BatchInPool(world, batch)) continue;
+    for (int32_t i = 0; i < batch.triangleCount + 2; ++i) {
+      const VertexModel& v = world.pool[static_cast<size_t>(batch.firstVertex + i)];
+      Grow(box, any, v.x, v.y, v.z);
+    }
+  }
 }
 
 // Works bottom-up and returns whether the subtree holds any geometry. A child without any is
@@ -60,18 +84,79 @@
     }
   }
   if (node.children.empty()) {
-    for (const WorldGroupModel& group : node.groups) {
-      for (const BatchModel& batch : group.batches) {
-        for (int32_t i = 0; i < batch.triangleCount + 2; ++i) {
-          const VertexModel& v = world.pool[static_cast<size_t>(batch.firstVertex + i)];
-          Grow(box, any, v.x, v.y, v.z);
-        }
-      }
-    }
+    for (const WorldGroupModel& group : node.groups) GrowByGroup(world, group, box, any);
   }
   // Copied even when nothing was found, which resets a box left from an earlier call to zeros.
   std::copy(box, box + 6, node.box);
   return any;
+}
+
+// One kind of problem in a world: how often it occurs and where it was found first.
+struct Finding {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& place) {
+    if (count++ == 0) first = place;
+  }
+};
+
+struct WorldFindings {
+  Finding strayBatches;  // batches that reach outside the pool
+  Finding lostGroups;    // groups on inner nodes, which PutNode doesn't write
+  Finding smallBoxes;    // nodes with geometry outside their stored box
+};
+
+// A box larger than the extent is fine; only geometry that sticks out counts.
+bool BoxHolds(const float* box, const float* extent) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (extent[axis] < box[axis] || extent[axis + 3] > box[axis + 3]) return false;
+  }
+  return true;
+}
+
+// Collects the problems of a subtree bottom-up. Returns whether it holds any geometry and, if so,
+// leaves its extent in `extent`. `place` is the node's path of child indices, such as "root/0/3".
+bool CheckNode(const WorldModel& world, const WorldNodeModel& node, const std::string& place,
+               WorldFindings& found, float* extent) {
+  bool any = false;
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    float child[6] = {};
+    if (CheckNode(world, node.children[i], place + "/" + std::to_string(i), found, child)) {
+      Grow(extent, any, child[0], child[1], child[2]);
+      Grow(extent, any, child[3], child[4], child[5]);
+    }
+  }
+  for (const WorldGroupModel& group : node.groups) {
+    const std::string groupPlace = place + ", group \"" + group.name + "\"";
+    if (!node.children.empty()) {
+      found.lostGroups.Add(groupPlace);
+      continue;
+    }
+    for (const BatchModel& batch : group.batches) {
+      if (!BatchInPool(world, batch)) found.strayBatches.Add(groupPlace);
+    }
+    GrowByGroup(world, group, extent, any);
+  }
+  // Without geometry the extent is only zeros, and there is nothing for the box to hold.
+  if (any && !BoxHolds(node.box, extent)) found.smallBoxes.Add(place);
+  return any;
+}
+
+void ReportFinding(std::string_view gamePath, const Finding& finding, const char* problem) {
+  if (finding.count == 0) return;
+  std::fprintf(stderr, "%.*s: %d %s, first at %s\n", static_cast<int>(gamePath.size()),
+               gamePath.data(), finding.count, problem, finding.first.c_str());
+}
+
+// Prints at most one line for each kind of problem, however many nodes have it.
+void ReportProblems(std::string_view gamePath, const WorldModel& world) {
+  WorldFindings found;
+  float extent[6] = {};
+  CheckNode(world, world.root, "root", found, extent);
+  ReportFinding(gamePath, found.strayBatches, "batch(es) outside the vertex pool");
+  ReportFinding(gamePath, found.lostGroups, "group(s) on inner nodes, which are not written");
+  ReportFinding(gamePath, found.smallBoxes, "node box(es) that do not hold their geometry");
 }
 
 }  // namespace
@@ -123,6 +208,8 @@
 std::vector<VertexModel> GroupTriangles(const WorldModel& world, const WorldGroupModel& group) {
   std::vector<VertexModel> corners;
   for (const BatchModel& batch : group.batches) {
+    // Left out here as in the boxes; WriteWorldFile reports such a batch.
+    if (!BatchInPool(world, batch)) continue;
     for (int32_t k = 0; k < batch.triangleCount; ++k) {
       const size_t base = static_cast<size_t>(batch.firstVertex + k);
       corners.push_back(world.pool[base]);
@@ -181,6 +268,9 @@
 
 bool WriteWorldFile(const DataTree& tree, std::string_view gamePath, const WorldModel& world) {
   std::string path(gamePath);
+  // Only reports: a box may be set by hand and a fixture may be malformed on purpose, so neither the
+  // bytes nor the result depend on what is found.
+  ReportProblems(gamePath, world);
   // Takes the bare path, so this comes before the extension is appended to the copy.
   RemoveStaleCache(tree, gamePath);
   path += ".meshworld";
